The engine can open just a part of a file, from a given offset and for a given length, but the playback tests hardly touch this. Files are opened whole, and the one non-zero offset they use lies far past the end and must be refused. A stream that ignores its length, seeks from the wrong base or detects its format from the wrong bytes would pass. Please cover audio inside a larger file: each format in the existing table, seeking, sync timing, where a part ends, two parts of one file, and parts that hold no audio.

BASS_StreamCreateFile takes an offset and a length, and the header documents them as restricting the stream to that part of the file, with length 0 meaning up to the file's end. The test helper open passes 0 for both, so a test that goes through it always gets the whole file. In badInput there is one direct call with an offset of 1 << 30, and it expects BASS_ERROR_FILEOPEN. That check shows that an impossible offset is refused, but it says nothing about an offset that is valid.

This matters because a part is easy to get subtly wrong. The decoder has to see position 0 at the start of the part, a size equal to the part's length, and an end of data at its last byte. Containers that look for information near their end, such as Ogg or M4A, probably depend on all three. A mistake in any one of them leaves whole-file playback intact, which is why the present checks cannot notice it.

The first need is a way to ask for a part. I give open two more parameters, offset and length, after flags and with defaults of 0. Calls that pass a name, or a name and flags, keep their meaning, because 0 and 0 are what the helper passes today. A second function beside it that repeats the path conversion and the engine call would gain nothing.

The second need is a larger file with known contents. badInput already builds such contents: a 30-byte line of text repeated 300 times, 9000 bytes in all, which the engine refuses with BASS_ERROR_FILEFORM. I move that text into filler() and let embed() write it before and after some audio. The offset is then 9000, which is not a multiple of 4096, so an implementation that confuses block boundaries with the part's start has no lucky alignment to hide behind.

openEmbedded() computes the part from the file itself: the offset is the filler size, and the length is the file size minus two fillers. The alternative is to pass the audio size around in each test, but then every caller repeats the arithmetic and can get it wrong. With the helper, the tests only name the file.

For the formats I reuse the existing table: partOfFile_data calls formats_data. A separate list would drift as soon as a format is added to one and not to the other. The cost is encoding the short tones a second time, which I accept because each row then stands alone and can be run by name.

In partOfFile the reference is the same audio opened as a file of its own. The two streams must agree on rate, channel count, type, plug-in handle and decoded length. Comparing them is stricter than checking a length of about 1 second with a tolerance, because both streams decode identical bytes and should report exactly the same number. If the trailing filler leaked into a length estimate, the two numbers could differ.

For the seek I also compare the two streams, both in the result of BASS_ChannelSetPosition and in the position afterwards. What I want to pin down here is that being inside a larger file makes no difference, whatever a given container supports. The part then has to play past 0.5 seconds with an RMS near 0.0625, the level of the stereo sine tone, and reach its end. I seek to 0.3 rather than further on so that about half a second of audio remains when the level is read.

Timing belongs in syncsFireOnTime, which measures the position and end syncs to within 20 ms. I add an embedded column and two rows. Take the row that seeks to 0.6 seconds: the sync at 0.8 is due after 200 ms and the end after 400 ms, and the same two numbers must hold when the tone starts at byte 9000 of larger.wav. Those rows also run the checks that follow for the whole-file rows, since the test body is shared.

The length needs a case of its own, because a WAV header already states where its data stops and could hide a length that is ignored. An MP3 stream has no such hard stop in its frames. tone.mp3 holds 2 seconds at 128 kbit/s, roughly 32000 bytes, so its first quarter is about 8000 bytes, or half a second. Today the helper can only open all 2 seconds of it. With a length of size / 4, the end sync should come at about 500 ms, and I accept anything between 250 and 1000 ms, since tags and a cut last frame shift it a little.

An offset with no length is the remaining combination. I cover it by joining tone.wav and tone.mp3 into one file and opening both parts. The first has offset 0 and the WAV's length, the second starts where the WAV stops and has length 0. They must be detected as WAV and MP3, and the second must report the same length as tone.mp3 alone. Playing both together also shows that they do not share a read position: when the first ends after about 1 second, the second still has about 1 second left and must still be playing.

badInput gains the opposite cases. Opening the first 9000 bytes of larger.wav gives the engine the same bytes as notes.mp3, so BASS_ERROR_FILEFORM is the right expectation even though valid audio follows directly. The same holds for the filler after the tone, opened by offset alone. The first 20 bytes of tone.wav equal cut.wav, which is already refused with that code. The 1 << 30 case now goes through open and keeps its expected error.

I leave some things out on purpose. The header does not say what happens when the offset is valid but the length runs past the end of the file, so a check there would be a guess. It also gives END as the size for a local file without mentioning parts, so I do not assert file positions. Starting an MP3 in the middle of a frame depends on how tolerant format detection is, and that is a different question from honouring the bounds.

None of this should need a change to the engine, because each expectation comes either from its documented contract or from a check that already holds for the same bytes in a separate file. The comment on syncsFireOnTime and the summary at the top of the test need to mention parts, so that they still describe what is covered. If one of the new rows fails, the format name in the row and the matching whole-file row should show quickly whether the fault lies in the bounds or in the decoder.

@@ -1,5 +1,6 @@
-// Playback on the "no sound" device: formats, positions, syncs, attributes, push and user-file streams,
-// bad input; and the engine's set-up: opening and closing devices, per-thread options, plug-in names.
+// Playback on the "no sound" device: formats, parts of files, positions, syncs, attributes, push and
+// user-file streams, bad input; and the engine's set-up: opening and closing devices, per-thread
+// options, plug-in names.
 #include "bass.h"
 #include "synclog.h"
 #include "testmedia.h"
@@ -21,9 +22,23 @@
 
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
-    HSTREAM open(const QString &name, DWORD flags = 0) const
-    {
-        return BASS_StreamCreateFile(FALSE, path(name).toUtf8().constData(), 0, 0, flags);
+    // Bytes that are no audio: 9000 of them, so what follows them starts at no block boundary.
+    static QByteArray filler() { return QByteArray("Not the sounds you are after.\n").repeated(300); }
+    // Writes the file `name`: `audio` with a filler before and after it.
+    bool embed(const QString &name, const QByteArray &audio) const
+    {
+        return bvtest::writeFile(path(name), filler() + audio + filler());
+    }
+    // Opens just the audio of a file that embed() wrote.
+    HSTREAM openEmbedded(const QString &name, DWORD flags = 0) const
+    {
+        const qint64 around = filler().size();
+        return open(name, flags, QWORD(around), QWORD(QFileInfo(path(name)).size() - 2 * around));
+    }
+    // Opens `length` bytes of the file from `offset` on (0 = to its end); the whole file by default.
+    HSTREAM open(const QString &name, DWORD flags = 0, QWORD offset = 0, QWORD length = 0) const
+    {
+        return BASS_StreamCreateFile(FALSE, path(name).toUtf8().constData(), offset, length, flags);
     }
 
 private slots:
@@ -31,6 +46,7 @@
     {
         QVERIFY(bvtest::makeTone(path("tone.mp3"), 440, 2.0, {"-c:a", "libmp3lame", "-b:a", "128k"}));
         QVERIFY(bvtest::makeTone(path("tone.wav"), 440, 1.0, {"-c:a", "pcm_s16le"}));
+        QVERIFY(embed("larger.wav", bvtest::readFile(path("tone.wav"))));
     }
 
     void init() { QVERIFY(BASS_Init(0, 44100, 0, nullptr, nullptr)); }
@@ -80,6 +96,46 @@
         QVERIFY2(qAbs(level - 0.0625f) < 0.006f, qPrintable(QString::number(level)));
     }
 
+    void partOfFile_data() { formats_data(); }
+
+    // Audio inside a larger file opens by its offset and length just as it does from a file of
+    // its own: the same format and length, seeks that land at the same place, and its own end.
+    void partOfFile()
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, args);
+        QFETCH(int, rate);
+        QFETCH(DWORD, ctype);
+        const QString larger = "larger-" + file;
+        QVERIFY(bvtest::makeTone(path(file), 440, 1.0, args, rate));
+        QVERIFY(embed(larger, bvtest::readFile(path(file))));
+        const HSTREAM whole = open(file);
+        QVERIFY2(whole, qPrintable(QString::number(BASS_ErrorGetCode())));
+        const HSTREAM part = openEmbedded(larger);
+        QVERIFY2(part, qPrintable(QString::number(BASS_ErrorGetCode())));
+        BASS_CHANNELINFO wholeInfo{}, partInfo{};
+        QVERIFY(BASS_ChannelGetInfo(whole, &wholeInfo));
+        QVERIFY(BASS_ChannelGetInfo(part, &partInfo));
+        QCOMPARE(partInfo.ctype, ctype);
+        QCOMPARE(partInfo.freq, wholeInfo.freq);
+        QCOMPARE(partInfo.chans, wholeInfo.chans);
+        QCOMPARE(partInfo.plugin, wholeInfo.plugin);
+        QCOMPARE(BASS_ChannelGetLength(part, BASS_POS_BYTE), BASS_ChannelGetLength(whole, BASS_POS_BYTE));
+
+        const QWORD target = BASS_ChannelSeconds2Bytes(whole, 0.3);
+        QCOMPARE(BASS_ChannelSetPosition(part, target, BASS_POS_BYTE),
+                 BASS_ChannelSetPosition(whole, target, BASS_POS_BYTE));
+        QCOMPARE(BASS_ChannelGetPosition(part, BASS_POS_BYTE), BASS_ChannelGetPosition(whole, BASS_POS_BYTE));
+        SyncLog end;
+        QVERIFY(end.watch(part, BASS_SYNC_END));
+        QVERIFY(BASS_ChannelPlay(part, FALSE));
+        QTRY_VERIFY(BASS_ChannelGetPosition(part, BASS_POS_BYTE) >= BASS_ChannelSeconds2Bytes(part, 0.5));
+        float level = 0;
+        QVERIFY(BASS_ChannelGetLevelEx(part, &level, 0.1f, BASS_LEVEL_MONO | BASS_LEVEL_RMS));
+        QVERIFY2(qAbs(level - 0.0625f) < 0.006f, qPrintable(QString::number(level))); // as in formats()
+        QTRY_COMPARE(end.count(), 1);
+    }
+
     // A file whose tags hold megabytes of cover art (noise: a picture that does not compress)
     // still opens: format detection's byte budget leaves room for it.
     void largeCoverArtOpens()
@@ -94,18 +150,21 @@
         QVERIFY2(open("art.flac"), qPrintable(QString::number(BASS_ErrorGetCode())));
     }
 
-    // Position and end syncs fire when the device clock reaches them, from a seek on and at
-    // a changed rate too; a one-time sync is gone once it fired; a channel that ended does not
-    // play again, and no seek goes past the end.
+    // Position and end syncs fire when the device clock reaches them, from a seek on, at a
+    // changed rate and in a part of a larger file too; a one-time sync is gone once it fired;
+    // a channel that ended does not play again, and no seek goes past the end.
     void syncsFireOnTime_data()
     {
         QTest::addColumn<double>("from");
         QTest::addColumn<float>("rate");
         QTest::addColumn<double>("posMs"); // the sync at 0.8 s
         QTest::addColumn<double>("endMs");
-        QTest::newRow("from the start") << 0.0 << 44100.0f << 800.0 << 1000.0;
-        QTest::newRow("after a seek") << 0.6 << 44100.0f << 200.0 << 400.0;
-        QTest::newRow("double rate") << 0.0 << 88200.0f << 400.0 << 500.0;
+        QTest::addColumn<bool>("embedded"); // the same tone inside a larger file
+        QTest::newRow("from the start") << 0.0 << 44100.0f << 800.0 << 1000.0 << false;
+        QTest::newRow("after a seek") << 0.6 << 44100.0f << 200.0 << 400.0 << false;
+        QTest::newRow("double rate") << 0.0 << 88200.0f << 400.0 << 500.0 << false;
+        QTest::newRow("part from its start") << 0.0 << 44100.0f << 800.0 << 1000.0 << true;
+        QTest::newRow("part after a seek") << 0.6 << 44100.0f << 200.0 << 400.0 << true;
     }
 
     void syncsFireOnTime()
@@ -114,7 +173,8 @@
         QFETCH(float, rate);
         QFETCH(double, posMs);
         QFETCH(double, endMs);
-        const HSTREAM stream = open("tone.wav");
+        QFETCH(bool, embedded);
+        const HSTREAM stream = embedded ? openEmbedded("larger.wav") : open("tone.wav");
         SyncLog pos, end;
         QVERIFY(pos.watch(stream, BASS_SYNC_POS, BASS_ChannelSeconds2Bytes(stream, 0.8)));
         const HSYNC endSync = end.watch(stream, BASS_SYNC_END | BASS_SYNC_ONETIME);
@@ -140,12 +200,17 @@
     void badInput()
     {
         QCOMPARE(failure(open("missing.mp3")), BASS_ERROR_FILEOPEN);
-        QVERIFY(bvtest::writeFile(path("notes.mp3"), QByteArray("Not the sounds you are after.\n").repeated(300)));
+        QVERIFY(bvtest::writeFile(path("notes.mp3"), filler()));
         QCOMPARE(failure(open("notes.mp3")), BASS_ERROR_FILEFORM);
         QVERIFY(bvtest::writeFile(path("cut.wav"), bvtest::readFile(path("tone.wav")).left(20))); // not even a header
         QCOMPARE(failure(open("cut.wav")), BASS_ERROR_FILEFORM);
-        const QByteArray mp3 = path("tone.mp3").toUtf8();
-        QCOMPARE(failure(BASS_StreamCreateFile(FALSE, mp3.constData(), 1 << 30, 0, 0)), BASS_ERROR_FILEOPEN);
+        QCOMPARE(failure(open("tone.mp3", 0, 1 << 30)), BASS_ERROR_FILEOPEN);
+        // A part without audio is refused, whatever the rest of the file holds.
+        const qint64 around = filler().size();
+        const qint64 tail = QFileInfo(path("larger.wav")).size() - around;
+        QCOMPARE(failure(open("larger.wav", 0, 0, QWORD(around))), BASS_ERROR_FILEFORM);
+        QCOMPARE(failure(open("larger.wav", 0, QWORD(tail))), BASS_ERROR_FILEFORM);
+        QCOMPARE(failure(open("tone.wav", 0, 0, 20)), BASS_ERROR_FILEFORM);
     }
 
     // An auto-free channel is freed when it ends (a file cut in the middle of its audio plays
@@ -170,6 +235,44 @@
         QVERIFY(BASS_ChannelStop(kept));
         QCOMPARE(BASS_ChannelIsActive(kept), DWORD(BASS_ACTIVE_STOPPED));
         QCOMPARE(BASS_ErrorGetCode(), BASS_OK);
+    }
+
+    // A length ends the stream there, though the file's audio goes on: a quarter of two seconds.
+    void partEndsAtItsLength()
+    {
+        const HSTREAM stream = open("tone.mp3", 0, 0, QWORD(QFileInfo(path("tone.mp3")).size() / 4));
+        QVERIFY2(stream, qPrintable(QString::number(BASS_ErrorGetCode())));
+        SyncLog end;
+        QVERIFY(end.watch(stream, BASS_SYNC_END));
+        const auto start = SyncLog::Clock::now();
+        QVERIFY(BASS_ChannelPlay(stream, FALSE));
+        QTRY_COMPARE_WITH_TIMEOUT(end.count(), 1, 3000);
+        const double endAt = end.msAfter(start);
+        QVERIFY2(endAt > 250 && endAt < 1000, qPrintable(QString::number(endAt)));
+    }
+
+    // Two parts of one file play side by side, each with its own format and end; an offset
+    // without a length reaches to the end of the file.
+    void twoPartsOfOneFile()
+    {
+        const QByteArray wav = bvtest::readFile(path("tone.wav"));
+        QVERIFY(bvtest::writeFile(path("both.mp3"), wav + bvtest::readFile(path("tone.mp3"))));
+        const HSTREAM first = open("both.mp3", 0, 0, QWORD(wav.size()));
+        QVERIFY2(first, qPrintable(QString::number(BASS_ErrorGetCode())));
+        const HSTREAM second = open("both.mp3", 0, QWORD(wav.size()));
+        QVERIFY2(second, qPrintable(QString::number(BASS_ErrorGetCode())));
+        BASS_CHANNELINFO info{};
+        QVERIFY(BASS_ChannelGetInfo(first, &info));
+        QCOMPARE(info.ctype, DWORD(BASS_CTYPE_STREAM_WAV));
+        QVERIFY(BASS_ChannelGetInfo(second, &info));
+        QCOMPARE(info.ctype, DWORD(BASS_CTYPE_STREAM_MP3));
+        QCOMPARE(BASS_ChannelGetLength(second, BASS_POS_BYTE), BASS_ChannelGetLength(open("tone.mp3"), BASS_POS_BYTE));
+        SyncLog end;
+        QVERIFY(end.watch(first, BASS_SYNC_END));
+        QVERIFY(BASS_ChannelPlay(first, FALSE));
+        QVERIFY(BASS_ChannelPlay(second, FALSE));
+        QTRY_COMPARE_WITH_TIMEOUT(end.count(), 1, 3000);
+        QCOMPARE(BASS_ChannelIsActive(second), DWORD(BASS_ACTIVE_PLAYING)); // a second of it is left
     }
 
     void pushLimitRefusesOverLimitWrite()
